The tests for TempFileHolder follow a file only through construction with a name, one Assign and one Release. The header also promises move construction, move assignment, an empty holder and the Name and Owned accessors, and none of these is checked. A mistake there would either delete a temporary file that is still in use or leave one behind, and the tests would still pass. Please cover handing a file from one holder to another, holders kept in a vector, assigning over a file the holder does not own, and what the accessors report along the way.

DeletesOwnedFilesOnly creates a.tmp, b.tmp and c.tmp and checks the basic rule of TempFileHolder: an owned file disappears with its holder or when Assign gives the holder another name, and a file that is not owned, or was released, stays. It does this well, but each holder in it is constructed with a name and destroyed at the end of its own scope. No file ever passes from one holder to another.

support.h promises more than that. TempFileHolder has a default constructor, a noexcept move constructor and a noexcept move assignment operator, while copying is deleted. It also has Name() and Owned(). Moving is the riskiest part, because for a moment two objects know the same file name, and exactly one of them may delete the file afterwards.

A concrete mistake shows the gap. Suppose the move constructor took over the name and the ownership flag but left the source as it was. With the present checks nothing changes: a.tmp and b.tmp are deleted, c.tmp survives, and the test passes. With a check that moves a holder of owned.tmp, destroys the source and then looks for the file, owned.tmp is already gone while the target still claims it, so the test fails at the right place.

The move construction test therefore has to destroy the source before the target. Two ordinary locals in one scope would not do, because the target, declared later, would be destroyed first and the source would outlive it. I hold the source in a std::unique_ptr and call reset(), which needs the memory header, and I include utility for std::move. After the reset, owned.tmp must exist, and the target must report its name and its ownership. Once the target goes, the file must be gone too.

I considered asserting that the source reports Owned() as false after the move. The header does not say what a moved-from holder returns from its accessors, so such a check would tie the test to one way of writing the move. What matters to a user is whether the file survives the source's destructor, and that is what I check.

The same test moves a holder that was constructed with false for ownership. The target must also report Owned() as false, and borrowed.tmp must still be there after both holders are destroyed. A move that always set ownership to true would delete a file the caller only lent to the holder.

Move assignment has one more duty, since the target may already hold a file. In the new test the target holds before.tmp and receives after.tmp from a source in an inner scope. When that scope ends, before.tmp must be gone, and after.tmp must exist and be the target's name. I check after the source's scope rather than directly after the assignment, because then both ways of going wrong show in one place: the old file left behind, and the new file deleted by the source.

A vector of holders is the natural place where these moves happen without anyone writing std::move. The new test fills one with 20 holders, for part0.tmp to part19.tmp, and lets the vector grow without reserving space, so its elements are moved to new storage along the way. All 20 files must exist afterwards. Erasing the first element then move-assigns each later holder to the position before it, so only part0.tmp may disappear and the other 19 must stay until the vector is destroyed.

Assign also has cases beyond the one tested today, where it replaces an owned file. I start from a default-constructed holder, which must not claim ownership, and give it borrowed.tmp without ownership, then released.tmp with ownership. After Release it takes last.tmp. Only last.tmp may be deleted at the end, and Owned() must be true again after the last Assign, since ownership belongs to the current name and Release must not carry over to the next one.

The existing test gains a few checks rather than a rewrite. After Assign it so far confirms only that a.tmp is gone; I add that b.tmp still exists and is the name the holder reports, because a holder that deleted both files at that point would pass today. The holder for c.tmp without ownership is asked for Owned(), and after Release the holder must report false while keeping its name.

With this many files to create, repeating the path and the std::ofstream line in each test would be clumsy. The fixture is currently an empty class derived from RootTest, so it is the right home for a small MakeFile helper that creates a file below root() and returns its path. It also expects the file to exist, since a later check that a file is gone would mean nothing if it had never been created. The existing test uses the helper as well and works with the same three names as before.

I leave out self-move and assigning the name a holder already has. The header does not spell out a result for either, and a test should not settle that question by accident. The exact moment at which move assignment deletes the old file is also left to the implementation, as long as it has happened by the time the source is gone.

None of this needs a change to TempFileHolder itself. The expectations follow from the header's description of ownership, so they probably hold for the present implementation, though a run still has to confirm it. The comment at the top of the file should also mention that the holder tests look at the files themselves, including after a move, so that a reader knows why they check the disk and not just the accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks the system error text, the atomic counter, the temporary file holder and raw standard
- * output. File tests work below the directory given by RootTest. StdoutTest swaps the descriptor
- * behind stdout for a file and restores it in TearDown, so a test can compare the bytes that
- * really arrived.
+ * output. File tests work below the directory given by RootTest. The holder is judged mainly by
+ * which files exist, also after a move, when two holders could claim the same file. StdoutTest
+ * swaps the descriptor behind stdout for a file and restores it in TearDown, so a test can compare
+ * the bytes that really arrived.
  */
 #include "cutil/support.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/root_fixture.h"
@@ -63,17 +66,29 @@
   EXPECT_EQ(AtomicIncrement(&counter), 40001);
 }
 
-class TempFileHolderTest : public testing_support::RootTest {};
+class TempFileHolderTest : public testing_support::RootTest {
+ protected:
+  // Creates a small file below the root and returns its path.
+  std::filesystem::path MakeFile(const std::string& name) const {
+    const auto path = root() / name;
+    std::ofstream(path) << "x";
+    // A later check that the file is gone means nothing if it was never there.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    return path;
+  }
+};
 
 TEST_F(TempFileHolderTest, DeletesOwnedFilesOnly) {
-  const auto a = root() / "a.tmp", b = root() / "b.tmp", c = root() / "c.tmp";
-  for (const auto& p : {a, b, c}) std::ofstream(p) << "x";
+  const auto a = MakeFile("a.tmp"), b = MakeFile("b.tmp"), c = MakeFile("c.tmp");
   {
     TempFileHolder holder(a.string());
     // Assign deletes the file held until then, so a is gone while the holder still lives.
     holder.Assign(b.string());
     EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_EQ(holder.Name(), b.string());
     TempFileHolder notOwned(c.string(), false);
+    EXPECT_FALSE(notOwned.Owned());
   }
   EXPECT_FALSE(std::filesystem::exists(b));
   EXPECT_TRUE(std::filesystem::exists(c));
@@ -81,8 +96,83 @@
     TempFileHolder released(c.string());
     // After Release the destructor leaves the file in place.
     released.Release();
+    EXPECT_FALSE(released.Owned());
+    EXPECT_EQ(released.Name(), c.string());
   }
   EXPECT_TRUE(std::filesystem::exists(c));
+}
+
+TEST_F(TempFileHolderTest, AssignSparesAFileThatIsNotOwned) {
+  const auto borrowed = MakeFile("borrowed.tmp"), released = MakeFile("released.tmp"),
+             last = MakeFile("last.tmp");
+  {
+    TempFileHolder holder;
+    EXPECT_FALSE(holder.Owned());
+    holder.Assign(borrowed.string(), false);
+    EXPECT_FALSE(holder.Owned());
+    holder.Assign(released.string());
+    holder.Release();
+    // A new name brings ownership back, but for the new file alone.
+    holder.Assign(last.string());
+    EXPECT_TRUE(holder.Owned());
+  }
+  EXPECT_TRUE(std::filesystem::exists(borrowed));
+  EXPECT_TRUE(std::filesystem::exists(released));
+  EXPECT_FALSE(std::filesystem::exists(last));
+}
+
+TEST_F(TempFileHolderTest, MoveConstructionHandsTheFileOver) {
+  const auto owned = MakeFile("owned.tmp"), borrowed = MakeFile("borrowed.tmp");
+  {
+    auto source = std::make_unique<TempFileHolder>(owned.string());
+    const TempFileHolder target(std::move(*source));
+    // Destroying the source first shows that it no longer deletes the file.
+    source.reset();
+    EXPECT_TRUE(std::filesystem::exists(owned));
+    EXPECT_EQ(target.Name(), owned.string());
+    EXPECT_TRUE(target.Owned());
+    // A file that was not owned does not become owned by the move.
+    TempFileHolder unowned(borrowed.string(), false);
+    const TempFileHolder stillUnowned(std::move(unowned));
+    EXPECT_FALSE(stillUnowned.Owned());
+  }
+  EXPECT_FALSE(std::filesystem::exists(owned));
+  EXPECT_TRUE(std::filesystem::exists(borrowed));
+}
+
+TEST_F(TempFileHolderTest, MoveAssignmentReplacesTheFileHeld) {
+  const auto before = MakeFile("before.tmp"), after = MakeFile("after.tmp");
+  {
+    TempFileHolder target(before.string());
+    {
+      TempFileHolder source(after.string());
+      target = std::move(source);
+    }
+    // The source is gone here but the target is not, so only the target's old file may be missing.
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_TRUE(std::filesystem::exists(after));
+    EXPECT_EQ(target.Name(), after.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+TEST_F(TempFileHolderTest, VectorOfHoldersLosesOnlyTheErasedFile) {
+  std::vector<std::filesystem::path> files;
+  {
+    std::vector<TempFileHolder> holders;
+    // No reserve: the vector has to move its elements to new storage as it grows.
+    for (int i = 0; i < 20; ++i) {
+      files.push_back(MakeFile("part" + std::to_string(i) + ".tmp"));
+      holders.emplace_back(files.back().string());
+    }
+    for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f.string();
+    // Erasing the first element move-assigns each later one to the place before it.
+    holders.erase(holders.begin());
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    for (std::size_t i = 1; i < files.size(); ++i)
+      EXPECT_TRUE(std::filesystem::exists(files[i])) << files[i].string();
+  }
+  for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f.string();
 }
 
 // Standard output pointed at a file for the time of the test.
